The registry company tests mostly check values arriving where nothing was before. The reload is tested with rows that are added, not with columns that change or become null, or with companies, offices and links that are deleted. The telephone, telephone type and bank copiers are hardly tested with an empty source and a filled target. A registry or copier that kept stale values could therefore pass. Extend the tests to cover these cases, and have the broken-reference test also spoil references that were valid before and confirm they return after the repair. Program behaviour stays as it is.

The weakness I want to close is one of direction. The checks in this file largely go from empty to filled, and few of them go from filled to empty. For a cache that is read again, and for copiers that write onto an existing object, the second direction is where stale data hides. A field that is set only when its new value is non-empty looks perfect until somebody clears it.

The bank copier test shows this clearly. It sets the target's account type beforehand, so that a copied atNone can be told apart from a skipped field, and the check carries the message "atNone is copied too". The name, branch name, branch number and account number get no such treatment. They are only seen to take a non-empty value.

The telephone copier is in the same position. The target starts as a default TTelephoneNo, and one copy gives it "+44 (20) 79460000". If the copier skipped empty parts, that check would still hold. Once I copy a default TTelephoneNo onto the same target, such a copier would leave 44, 20 and 79460000 in place, while a correct one leaves three empty strings. The new checks expect the empty strings.

The telephone type has an ID and two texts, and its copy is compared after one transfer from a value with ID 5 and short description C. I add a second transfer from a type with ID 6 and no short description. The ID and the description must be replaced, and the short description must become empty. A copier that ignored an empty short description would keep the C and fail only on the last of these checks.

For the bank I also want a real account type to travel, because the existing check sees only the default value arrive. So I first set atCurrent on the source and copy again. The target holds atNone at that moment, so atCurrent can only have come from the source. Then a default TBank goes onto the filled target, and all four texts must be empty with the type back at atNone.

The reload matters more, because users work with those values. The header says that each list is read again on a request once it is 600 seconds old, and that loading the companies rebuilds the offices with them. That promise covers changes and deletions as much as additions, so I want a test for each of those two. Both load the companies before they touch any table. Without that first load, the later request would be a first load and would prove nothing about stale data.

The test for changed columns swaps the two seeded companies. Company 2 loses its bank columns, country, address and telephone number, while company 3 gains all of them. Doing both in one reload catches a registry that carries values over, and also one that mixes up rows. The VAT number of company 2 changes from one text to another, which covers a plain replacement. The registry represents a missing bank, country, address or telephone number as a null pointer, so the checks on company 2 are EXPECT_FALSE on the getters.

The new address of company 3 has seven lines and ends in Lesotho, which should resolve to the country with ID 44. I check that ID as well as the first line, because the address country is matched against the registry's own country list and has to be matched again on the reload. The telephone number is compared through ToString, since a number in the display form should come back unchanged.

Office 10 is changed in the same test. It gets a new description, loses its bank and fax number, and gets another telephone number. The new description also moves it to the end of the flat office list, so the expected order there is cape Town, Head Office, Umhlanga. Company 2 holds its own copies of its offices, and those must show the new description too. I compare both, because a reload could refresh one and forget the other.

The test for deleted rows removes company 3 with its link, and office 11 with its link to company 2. From the seeded links (2, 10), (2, 11) and (3, 10), only (2, 10) remains. Company 2 must then list one office, and office 10 must list one company, which has to be the very object in the new company list. I delete links before the rows they point to, so the test does not depend on whether the schema enforces the references.

Both tests need to age the list and find a company by its ID, so I put two small helpers into the fixture. CompaniesOnceExpired moves FNow by 600 seconds and asks for the companies, and CompanyByID wraps the FindItemByID lookup. I prefer IDs to positions here, because the tests change which rows exist and therefore which position a company takes. A shared helper that also ran the SQL would hide the part of each test that matters, so the statements stay in the tests.

The broken-reference test breaks company 3 in both of its cases. One sets a country where the repair leaves null, and the other adds a link that the repair deletes, so neither damages a reference that was valid. I add two cases on company 2: its country changes from 27 to 99 and back, and its link to office 11 is pointed at 55 and back. The expected IDs in the message are again 99 and 55.

After each repair the test counts three companies, but a count cannot show whether the references came back. A registry that left company 2 without its country, or with only one office, would still count three. So I also check that company 2 has country 27 and both offices, and that company 3 has no country and only its one office. These checks hold after all four repairs, because each repair restores the seeded state.

I leave two questions alone. One is whether a company list handed out earlier keeps its contents across a reload, because the header says only that cached lists are shared and read-only. The other is what a company with no offices at all returns, which would still have to be checked in the registry's code. The new checks stay with what the header and the existing expectations already promise, so they should pass with the program as it is.

@@ -46,6 +46,21 @@
         // companies for Durban.
         Db().ExecSQL(QStringLiteral("insert into dbo.CompanyOffice (companyID, officeID) values (2, 10), (2, 11), (3, 10)"));
     }
+
+    // By ID rather than by position, for tests that change which rows there are.
+    static auto CompanyByID(const IOwnedItemListPtr& companies, int id)
+    {
+        return IntfCast<ICompany>(FindItemByID(companies, id));
+    }
+
+    // Lets the cached companies reach the age at which they are read again, and asks for them.
+    IOwnedItemListPtr CompaniesOnceExpired()
+    {
+        FNow = rtl::IncSecond(FNow, 600);
+        IOwnedItemListPtr companies;
+        Reg().getCompanies(companies);
+        return companies;
+    }
 };
 
 } // namespace
@@ -206,6 +221,88 @@
     EXPECT_EQ(offices->Count(), 3) << "a list of copies keeps its contents";
 }
 
+// Swaps the full and the bare company between two loads: what company 2 had must be gone, and what
+// company 3 lacked must be there. A value carried over from the first load would show up here.
+TEST_F(RegistryCompaniesTest, TheReloadFollowsChangedAndEmptiedColumns)
+{
+    // Without this first load the request further down would not be a reload.
+    IOwnedItemListPtr companies;
+    Reg().getCompanies(companies);
+    ASSERT_TRUE(CompanyByID(companies, 2)->getBank());
+    ASSERT_FALSE(CompanyByID(companies, 3)->getBank());
+
+    Db().ExecSQL(QStringLiteral(
+        "update dbo.company set BankName = null, BankAccNo = null, BankAcctType = null, BankBranchName = null, "
+        "BankBranchNo = null, CountryID = null, PostalAddress = null, TelephoneNumber = null, VatRegNo = '4020' "
+        "where companyID = 2"));
+    Db().ExecSQL(QStringLiteral(
+        "update dbo.company set BankName = 'Bank B', BankAccNo = '888', BankAcctType = 'atCheque', "
+        "BankBranchName = 'Branch B', BankBranchNo = '0002', CountryID = 44, PostalAddress = :addr, "
+        "TelephoneNumber = '+27 (21) 400 5000' where companyID = 3"),
+        {QStringLiteral("Line 1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nLesotho")});
+    Db().ExecSQL(QStringLiteral(
+        "update dbo.office set description = 'Umhlanga', bankName = null, bankAcctNo = null, bankAcctType = null, "
+        "bankBranchName = null, bankBranchNo = null, faxNo = null, telNo = '+27 (31) 200 4000' where officeID = 10"));
+    companies = CompaniesOnceExpired();
+
+    auto emptied = CompanyByID(companies, 2);
+    EXPECT_FALSE(emptied->getBank());
+    EXPECT_FALSE(emptied->getCountry());
+    EXPECT_FALSE(emptied->getAddress());
+    EXPECT_FALSE(emptied->getTelephoneNo());
+    EXPECT_EQ(emptied->getVatRegNo(), QStringLiteral("4020"));
+
+    auto filled = CompanyByID(companies, 3);
+    ASSERT_TRUE(filled->getBank());
+    EXPECT_EQ(filled->getBank()->getName(), QStringLiteral("Bank B"));
+    EXPECT_EQ(filled->getBank()->getAccountType(), TBankAccountType::atCheque);
+    ASSERT_TRUE(filled->getCountry());
+    EXPECT_EQ(filled->getCountry()->getId(), 44);
+    ASSERT_TRUE(filled->getTelephoneNo());
+    EXPECT_EQ(filled->getTelephoneNo()->ToString(), QStringLiteral("+27 (21) 400 5000"));
+    ASSERT_TRUE(filled->getAddress());
+    EXPECT_EQ(filled->getAddress()->getLine1(), QStringLiteral("Line 1"));
+    ASSERT_TRUE(filled->getAddress()->getCountry());
+    EXPECT_EQ(filled->getAddress()->getCountry()->getId(), 44);
+
+    // The company's own copies and the flat list both have the new description, which also moves
+    // the office to the end of the flat list.
+    EXPECT_EQ(Descriptions(emptied->getOffices()), (QStringList{"Umhlanga", "cape Town"}));
+    IOwnedItemListPtr offices;
+    Reg().getOffices(offices);
+    ASSERT_EQ(Descriptions(offices), (QStringList{"cape Town", "Head Office", "Umhlanga"}));
+    auto renamed = IntfCast<IOffice>(offices->Item(2));
+    EXPECT_FALSE(renamed->getBank());
+    EXPECT_FALSE(renamed->getFaxNo());
+    ASSERT_TRUE(renamed->getTelephoneNo());
+    EXPECT_EQ(renamed->getTelephoneNo()->getNumber(), QStringLiteral("200 4000"));
+}
+
+// Of the three seeded links only the one between company 2 and office 10 is left, so both ends of
+// it must have shrunk to a single entry.
+TEST_F(RegistryCompaniesTest, TheReloadDropsDeletedRowsAndLinks)
+{
+    IOwnedItemListPtr companies;
+    Reg().getCompanies(companies);
+    ASSERT_EQ(companies->Count(), 3);
+
+    // The links go before the rows they point to.
+    Db().ExecSQL(QStringLiteral("delete from dbo.CompanyOffice where companyID = 3 or officeID = 11"));
+    Db().ExecSQL(QStringLiteral("delete from dbo.company where companyID = 3"));
+    Db().ExecSQL(QStringLiteral("delete from dbo.office where officeID = 11"));
+    companies = CompaniesOnceExpired();
+
+    EXPECT_EQ(Descriptions(companies), (QStringList{"beta Telecom", "House Company"}));
+    auto left = CompanyByID(companies, 2);
+    EXPECT_EQ(Descriptions(left->getOffices()), (QStringList{"Durban"}));
+    IOwnedItemListPtr offices;
+    Reg().getOffices(offices);
+    ASSERT_EQ(Descriptions(offices), (QStringList{"Durban", "Head Office"}));
+    auto durban = IntfCast<IOffice>(offices->Item(0));
+    ASSERT_EQ(durban->getCompanies()->Count(), 1);
+    EXPECT_EQ(IntfCast<ICompany>(durban->getCompanies()->Item(0)).get(), left.get());
+}
+
 // Each case spoils one reference, expects the load to fail with the missing ID in its message,
 // then repairs the row and asks again. The database accepts both broken rows, so it is the
 // registry that has to notice them.
@@ -218,6 +315,10 @@
     } cases[] = {
         {"update dbo.company set CountryID = 99 where companyID = 3", "update dbo.company set CountryID = null where companyID = 3", 99},
         {"insert into dbo.CompanyOffice (companyID, officeID) values (3, 55)", "delete from dbo.CompanyOffice where officeID = 55", 55},
+        // The same two faults in references that were valid before.
+        {"update dbo.company set CountryID = 99 where companyID = 2", "update dbo.company set CountryID = 27 where companyID = 2", 99},
+        {"update dbo.CompanyOffice set officeID = 55 where companyID = 2 and officeID = 11",
+         "update dbo.CompanyOffice set officeID = 11 where companyID = 2 and officeID = 55", 55},
     };
     for (const auto& t : cases) {
         // Ages the list left by the previous case, since a current one would be served from the
@@ -239,6 +340,14 @@
         // Two seeded companies and the house company: nothing from the interrupted load is left
         // over or doubled.
         EXPECT_EQ(companies->Count(), 3) << t.Break;
+        // Every repair restores the seeded references, and the count alone would not show it.
+        auto full = CompanyByID(companies, 2);
+        ASSERT_TRUE(full->getCountry()) << t.Break;
+        EXPECT_EQ(full->getCountry()->getId(), 27) << t.Break;
+        EXPECT_EQ(Descriptions(full->getOffices()), (QStringList{"Durban", "cape Town"})) << t.Break;
+        auto bare = CompanyByID(companies, 3);
+        EXPECT_FALSE(bare->getCountry()) << t.Break;
+        EXPECT_EQ(Descriptions(bare->getOffices()), (QStringList{"Durban"})) << t.Break;
     }
 }
 
@@ -326,6 +435,11 @@
     auto target = std::make_shared<TTelephoneNo>();
     source->copy(source, target);
     EXPECT_EQ(target->ToString(), QStringLiteral("+44 (20) 79460000"));
+    // Empty parts are copied as well: nothing of the earlier number may stay behind.
+    source->copy(std::make_shared<TTelephoneNo>(), target);
+    EXPECT_TRUE(target->getCountryCode().isEmpty());
+    EXPECT_TRUE(target->getAreaCode().isEmpty());
+    EXPECT_TRUE(target->getNumber().isEmpty());
     EXPECT_EQ(source->GetInterfaceCopier(), source->GetInterfaceCopier()) << "one copier per value, kept";
     // Leaves out one side at a time, because the message has to say which of the two was null.
     for (const bool missingSource : {true, false}) {
@@ -345,6 +459,11 @@
     EXPECT_EQ(copy->getId(), 5);
     EXPECT_EQ(copy->getDescription(), QStringLiteral("Cellphone"));
     EXPECT_EQ(copy->getShortDescription(), QStringLiteral("C"));
+    // A type without a short description takes the old one away.
+    cell->copy(std::make_shared<TTelephoneType>(6, QStringLiteral("Pager")), copy);
+    EXPECT_EQ(copy->getId(), 6);
+    EXPECT_EQ(copy->getDescription(), QStringLiteral("Pager"));
+    EXPECT_TRUE(copy->getShortDescription().isEmpty());
 }
 
 // Covers the bank's five fields, including the account type, whose default value must overwrite
@@ -366,6 +485,17 @@
     EXPECT_EQ(target->getBranchNo(), QStringLiteral("250655"));
     EXPECT_EQ(target->getAccountNo(), QStringLiteral("62001234567"));
     EXPECT_EQ(target->getAccountType(), TBankAccountType::atNone) << "atNone is copied too";
+    // The target is at atNone now, so atCurrent can only come from the source.
+    source->setAccountType(TBankAccountType::atCurrent);
+    source->copy(source, target);
+    EXPECT_EQ(target->getAccountType(), TBankAccountType::atCurrent);
+    // With every field of the target filled, an empty bank has to clear them all.
+    source->copy(std::make_shared<TBank>(), target);
+    EXPECT_TRUE(target->getName().isEmpty());
+    EXPECT_TRUE(target->getBranchName().isEmpty());
+    EXPECT_TRUE(target->getBranchNo().isEmpty());
+    EXPECT_TRUE(target->getAccountNo().isEmpty());
+    EXPECT_EQ(target->getAccountType(), TBankAccountType::atNone);
     EXPECT_EQ(source->GetInterfaceCopier(), source->GetInterfaceCopier()) << "one copier per value, kept";
     for (const bool missingSource : {true, false}) {
         try {
